When the reboot record cannot be read or written, a reboot may be held for up to an hour, and nothing says why. A torn record, a permission error, a full flash and a failed rename all look the same from outside, and a lock on the home directory that cannot be taken passes in silence. Please have the system log carry a warning in these cases, naming the operation that failed with the system's error, or the line of the record that is wrong. Which reboots are allowed, and the record's format, must stay as they are.

The record code fails safe, but it fails silently. `read_text` returns an empty string when the file cannot be opened, and it uses `errno` only to tell `ENOENT` from everything else. `parse` answers any malformed text with `readable` false. `write_text` folds the write, the sync and the rename into one `false`. By the time `request_reboot` builds its `Decision`, what went wrong is lost.

This matters because these failures change what the board does. A record that is not readable counts as a full window, and a reboot that cannot be recorded while `now < WINDOW_S` is held with `d.until = WINDOW_S`. Someone looking at a board that refuses to restart needs to tell a genuine reboot loop from a damaged file or a full flash. The line that the callers print when they hold a reboot speaks of reboots already made, which is misleading when the real cause is a record nobody could read.

The reason has to be collected where it is known and reported where the decision is made. I therefore give `read_text` and `write_text` an output string for the reason, and let `request_reboot` do the reporting. `Decision` and `Record` belong to the header and other files build them with brace initialisers, so I do not want a new field there. The functions in the unnamed namespace can change their signatures freely.

For the channel I choose `plat::syslog_line` with `LOG_WARNING`. Standard output belongs to the programs that call this code, and an extra line there could upset whatever reads it. The platform header promises that the system log call sends nothing and waits for nothing when no daemon listens, which is important because `request_reboot` holds the directory lock while it reports. The priority constant needs `<syslog.h>`.

`parse` is a pure function that tests and tools call directly on text, so it must not start logging. Its body becomes `parse_text`, which also fills in a description of the flaw, and `parse` becomes a thin wrapper that discards that description. Every condition that rejects a record is kept as it is, so the same texts are readable and unreadable as before. Only `request_reboot` uses the description.

Take the text `zrn-reboots 1`, then `abcd 10`, then `end 2`, each on its own line. Today `parse` sees a count of 2 against one entry and returns an unreadable record with no explanation. With the new code the result is the same unreadable record, but `request_reboot` also logs the path followed by `not readable: line 3: wrong entry count`. The line number is `entries.size() + 2`, because the header is line 1 and each accepted entry takes one line. If the `end 2` line is missing altogether, the flaw reads `no end line after 1 entries`, which points to a truncated file.

I report positions and kinds of damage, but I do not quote the offending line. A garbage record can hold control bytes or a very long line, and copying those into the log would make the message worse. The line number together with `bad boot id` or `bad boot second` is enough to find the place in the file.

The write path needs care with `errno`. At present `close` runs after the write and the sync, and `unlink` runs after a failed rename, and either may overwrite the value. I take each reason directly after its own call, before any cleanup. A short write is a separate case, because `write` then returns a non-negative count and `errno` means nothing, so it gets the fixed text `short write`. The order stays write, sync, close and rename, with the new file unlinked when the write, the sync or the rename fails. The reason string doubles as the success flag inside `write_text`, so it has to come in empty, and `request_reboot` passes a fresh string for it.

As a second example, suppose the flash is full, `now` is 500 and `write` fails with `ENOSPC`. Today `d.recorded` is false, `d.until` becomes 3600 and nothing names the cause. With the new code both values are the same, and the log says `not written, reboot held: cannot write: No space left on device`. With `now` at 4000 the reboot goes ahead as it does today, and the message says `reboot uncounted`, so that the gap in the record is explained later.

On the read side a missing file must stay quiet, since that is simply a home that has no reboots recorded yet. Any other open error is described by `cannot open` and the error text. A failing `read` currently ends the loop just as the end of the file does, so I keep the last return value and check whether it is negative. The partial text is still parsed exactly as before. If that makes the record unreadable, the message prefers the read error over the parse flaw, because the flaw is then only a consequence.

`HomeLock` has the same silence: if the directory cannot be opened, or `flock` fails with something other than `EINTR`, the program goes on without the lock. I keep that behaviour and add one warning for both cases. Starting the result variable at `fd_` lets a single check cover them, and `errno` still belongs to the failing call at that point. The volume of messages should stay small, because the board's caller asks again only once `d.until` is reached, and the monitor probably does likewise.

Tests should listen on the simulation root's log socket and pin down a few things: a torn record gives one warning with the right line number, an absent record gives none, and an unwritable home gives a warning that says whether the reboot is held. They should also assert that `go`, `until` and `recorded` are unchanged in each case. It still has to be checked whether an existing test compares the complete contents of the system log after a damaged record, since it would now receive one more line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,28 +42,45 @@
     return std::vector<Entry>(REBOOTS_PER_WINDOW, Entry{"", 0});
 }
 
-std::string read_text(const std::string& path, bool& missing) {
+// One warning in the system log: a Decision has no room for what went wrong.
+void log_fault(const std::string& text) { plat::syslog_line(LOG_WARNING, ("Reboot record: " + text).c_str()); }
+
+std::string reason(const char* what, int err) { return std::string(what) + ": " + strerror(err); }
+
+std::string read_text(const std::string& path, bool& missing, std::string& why) {
     missing = false;
     const int fd = plat::open_regular(path.c_str(), O_RDONLY);
     if (fd < 0) {
         missing = errno == ENOENT;
+        if (!missing) why = reason("cannot open", errno);
         return {};
     }
     std::string text;
     char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 && text.size() <= MAX_TEXT;) text.append(buf, static_cast<size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() <= MAX_TEXT) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) why = reason("cannot read", errno);
     close(fd);
     return text;
 }
 
-bool write_text(const std::string& path, const std::string& text) {
+// `why` comes in empty and stays so when the text is written.
+bool write_text(const std::string& path, const std::string& text, std::string& why) {
     const std::string fresh = path + ".new";
     unlink(fresh.c_str());
     const int fd = plat::open_regular(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
+    if (fd < 0) {
+        why = reason("cannot create the new file", errno);
+        return false;
+    }
+    // Each reason is taken right after its call: close and unlink may change errno.
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0) why = reason("cannot write", errno);
+    else if (n != static_cast<ssize_t>(text.size())) why = "short write";
+    else if (fsync(fd) != 0) why = reason("cannot sync", errno);
     close(fd);
-    if (!written || rename(fresh.c_str(), path.c_str()) != 0) {
+    if (why.empty() && rename(fresh.c_str(), path.c_str()) != 0) why = reason("cannot rename", errno);
+    if (!why.empty()) {
         unlink(fresh.c_str());
         return false;
     }
@@ -77,10 +95,12 @@
 public:
     explicit HomeLock(const std::string& home)
         : fd_(open(home.empty() ? "." : home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int rc = fd_;
         if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
         }
+        if (rc < 0) log_fault(reason("home directory not locked, going on without the lock", errno));
     }
     ~HomeLock() {
         if (fd_ >= 0) close(fd_);
@@ -96,36 +116,61 @@
 
 std::string record_path(const std::string& home) { return home + "reboot_record"; }
 
-Record parse(const std::string& text) {
+namespace {
+
+// What parse does; `flaw` gets what is wrong with a record that is not readable.
+Record parse_text(const std::string& text, std::string& flaw) {
     Record r;
     r.readable = false;
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != HEADER) return r;
+    if (!std::getline(in, line) || line != HEADER) {
+        flaw = text.empty() ? "empty" : "unknown first line";
+        return r;
+    }
     std::vector<Entry> entries;
     while (std::getline(in, line)) {
+        const std::string where = "line " + std::to_string(entries.size() + 2) + ": ";
         // The last line says how many entries came before it: a record cut
         // short anywhere lacks it or disagrees.
         if (line.rfind("end ", 0) == 0) {
             char* end = nullptr;
             const long n = strtol(line.c_str() + 4, &end, 10);
-            if (*end != '\0' || n != static_cast<long>(entries.size()) || in.peek() != EOF) return r;
+            const bool counted = *end == '\0' && n == static_cast<long>(entries.size());
+            if (!counted || in.peek() != EOF) {
+                flaw = where + (counted ? "more text after the end line" : "wrong entry count");
+                return r;
+            }
             r.entries = std::move(entries);
             r.readable = true;
             return r;
         }
         const size_t blank = line.find(' ');
-        if (blank == std::string::npos) return r;
+        if (blank == std::string::npos) {
+            flaw = where + "neither an entry nor the end line";
+            return r;
+        }
         Entry e;
         e.boot = line.substr(0, blank);
         const std::string at = line.substr(blank + 1);
         char* end = nullptr;
         errno = 0;
         e.at = strtoll(at.c_str(), &end, 10);
-        if (!valid_boot_id(e.boot) || at.empty() || *end != '\0' || errno != 0 || e.at < 0) return r;
+        if (!valid_boot_id(e.boot) || at.empty() || *end != '\0' || errno != 0 || e.at < 0) {
+            flaw = where + (valid_boot_id(e.boot) ? "bad boot second" : "bad boot id");
+            return r;
+        }
         entries.push_back(e);
     }
+    flaw = "no end line after " + std::to_string(entries.size()) + " entries";
     return r;
+}
+
+}  // namespace
+
+Record parse(const std::string& text) {
+    std::string flaw;
+    return parse_text(text, flaw);
 }
 
 std::string format(const std::vector<Entry>& entries) {
@@ -151,8 +196,10 @@
     const std::string boot = plat::boot_id();
     const long long now = plat::boot_seconds();
     bool missing = false;
-    const std::string text = read_text(path, missing);
-    const Record record = missing ? Record{} : parse(text);
+    std::string why, flaw;
+    const std::string text = read_text(path, missing, why);
+    const Record record = missing ? Record{} : parse_text(text, flaw);
+    if (!record.readable) log_fault(path + " not readable: " + (why.empty() ? flaw : why));
 
     Decision d;
     d.until = allowed_at(record, boot, now);
@@ -164,7 +211,9 @@
         for (const Entry& e : record.entries)
             if (age(e, boot, now) < WINDOW_S) keep.push_back(e);
     keep.push_back(Entry{boot, now});
-    d.recorded = write_text(path, format(keep));
+    std::string fault;
+    d.recorded = write_text(path, format(keep), fault);
+    if (!d.recorded) log_fault(path + " not written, reboot " + (now < WINDOW_S ? "held: " : "uncounted: ") + fault);
     // A reboot nobody could count goes ahead only once this boot has run for
     // a window: a loop through an unwritable record is one reboot a window.
     if (!d.recorded && now < WINDOW_S) {
